The file-object tests never open a file for appending, although f_fobj_create_append promises to write after a file's last byte and to create a missing file. If it truncated the file or overwrote its start, existing data would be lost and these tests would not notice. Please cover appending to an existing file, appending to a missing one, and paths that cannot be opened.

The helper WriteFile always opens its file through f_fobj_create_1, writes the bytes and destroys the object. That call starts the file empty, so the helper can only produce a file that holds exactly the bytes of the last call. f_fobj_create_append has a different contract: it opens for writing after the last byte, creates the file when it is missing and returns null on failure. No test here calls it, so a mistake in it would go unnoticed.

I want the appending test to use the same create, write and destroy sequence, with the same checks on each step. A second helper for appending would repeat the whole body for the sake of one different call. A bool parameter would work, but a bare true at the call site says little. I therefore let WriteFile take the create function as a third parameter that defaults to f_fobj_create_1. Calls with two arguments keep their meaning, and an appending call names f_fobj_create_append openly. Both functions take a const char* and return a FileObject*, so a plain function pointer is enough.

Take a file that holds "0123456789". Under the present helper, WriteFile(path_, "ab") leaves just "ab", and there is no way to ask for anything else. With f_fobj_create_append as the third argument the file becomes "0123456789ab", and a further append of "c" makes it "0123456789abc". The exact content separates the likely mistakes: a truncating open would leave only "c" after both calls, and an open that starts writing at offset 0 would leave "cb23456789". The second append also shows that the end is found afresh at each open, including bytes that an earlier append added.

Opening deserves its own check, because truncation happens at the open and not at the write. The test opens the ten-byte file for appending, expects f_fobj_get_size to give 10, destroys the object without writing and expects the content to be unchanged. For a missing file, appending "xy" and then "z" has to give "xyz", which covers both the creation and the next append to the new file. For failures I use a path whose parent folder does not exist and a path that is itself a folder. Neither can be opened for writing, so both have to return null.

I leave out fileTell straight after the open. The contract says where bytes are written, not which position is reported before the first write, and an implementation that relies on the system's append mode could report 0 there. I also do not check whether a name in another case finds an existing file, because the declaration of f_fobj_create_append does not promise it. The new test only needs the fixture's folder and its ten-byte file, and ReadWholeFile reads the results back independently of the file objects.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Writes a file through a write-mode object, as the game would.
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Writes a file through a write-mode object, as the game would. The create call decides what
+// becomes of bytes already there: f_fobj_create_1 drops them, f_fobj_create_append keeps them.
+void WriteFile(const fs::path& path, const std::string& bytes,
+               FileObject* (*create)(const char*) = f_fobj_create_1) {
     // ASSERT_NE leaves only this helper, so a test that calls it runs on even when the create
     // fails.
-    FileObject* f = f_fobj_create_1(path.c_str());
+    FileObject* f = create(path.c_str());
     ASSERT_NE(f, nullptr) << path;
     EXPECT_TRUE(fileWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_TRUE(f_fobj_destroy(f));
@@ -282,6 +284,30 @@
     // written out.
     f_fobj_destroy(w);
     EXPECT_EQ(ReadWholeFile(p), "abcdef");
+}
+
+TEST_F(FileObjects, AppendWritesAfterTheLastByte) {
+    // Opening alone must not touch the file: a truncating open would lose the ten bytes here.
+    FileObject* a = f_fobj_create_append(path_.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(f_fobj_get_size(a), 10u);
+    EXPECT_TRUE(f_fobj_destroy(a));
+    EXPECT_EQ(ReadWholeFile(path_), "0123456789");
+
+    // The second append has to find the end that the first one moved.
+    WriteFile(path_, "ab", f_fobj_create_append);
+    WriteFile(path_, "c", f_fobj_create_append);
+    EXPECT_EQ(ReadWholeFile(path_), "0123456789abc");
+
+    // A missing file is created, and then grows like any other.
+    fs::path p = dir_ / "append.bin";
+    WriteFile(p, "xy", f_fobj_create_append);
+    WriteFile(p, "z", f_fobj_create_append);
+    EXPECT_EQ(ReadWholeFile(p), "xyz");
+
+    // Neither a path in a missing folder nor a folder itself can be opened for writing.
+    EXPECT_EQ(f_fobj_create_append((dir_ / "no" / "folder").c_str()), nullptr);
+    EXPECT_EQ(f_fobj_create_append(dir_.c_str()), nullptr);
 }
 
 TEST_F(FileObjects, ExistsAndMakeFolder) {
